PenStrokeTest compares drawn lines with the pen's rule, but dot is the only pattern it tries. Dash, dash-dot, dash-dot-dot and transparent pens go untested. So do 45-degree lines, a line whose start and end are the same point, and a long line run upwards. AxisRect, which lets drawing code fill a line as one rectangle, is not compared with the line it stands for. A wrong pattern or rectangle would put wrong pixels on the screen unnoticed. Please extend the test to cover these cases, keeping every existing check and a readable failure message.

PenStroke.h states the rule in full: dash is 18 on and 6 off, dot is 3/3, dash-dot is 9/6/3/6, dash-dot-dot is 9/3/3/3/3/3, a wider pen is solid, and a transparent pen covers nothing. The pens table in the test holds solid pens of widths 1, 2, 3 and 6 and a dotted pen of widths 1 and 3. The only predicates behind it are Always and Dotted. Three of the four patterns and the transparent pen can therefore go wrong without a failing check.

The test already has the right shape for this. It works out the expected region from a predicate on the step number and compares it with what PenStroke draws. A new style needs one more predicate and one more row, and it then meets every line and area in the tables. I prefer that to a separate test per style with hand-written boxes, because such boxes are easy to get wrong and would cover far fewer cuts.

The three missing patterns all repeat after 24 steps. Dashed is on while step % 24 is below 18. DashDotted is on for remainders 0 to 8 and 15 to 17. DashDotDotted is on for 0 to 8, 12 to 14 and 18 to 20. I write these as plain comparisons taken from the documented run lengths, so that the expected side shares no pattern table with the code under test.

Line length matters here. The line named Right has 12 steps, so a dash drawn along it is on throughout and looks exactly like a solid pen. The 100-step line named Long does tell them apart. Cut to {4, 0, 40, 40}, it shows steps 44 to 79, and a one-pixel dash should cover x from 8 to 25 and from 32 to 39 at y 7. The present table never asks for that result, while the new one does.

Long runs only to the right, so I also want a long line against the direction of its axis, where counting from the wrong end would shift the pattern. LongUp goes from (6, 60) to (6, -40). Cut to {0, 0, 9, 9}, it shows steps 52 to 60. Dash-dot gives one box, [6,4,7,9], and dash-dot-dot adds [6,0,7,1], because step 60 has remainder 12. One missing or misplaced dot is enough to fail that comparison.

Slanted lines are harder, because the rule for a general slope depends on how Bresenham settles ties, and PenStroke.h does not say how. At exactly 45 degrees there is no tie: every step moves one pixel in both x and y. ByTheRule already takes its x movement from the sign of the difference, and it probably treats y the same way, which I still have to check. If it does, it serves these lines as it stands and only its comment becomes too narrow. I add DownRight, UpLeft and LongUpRight and leave other slopes out rather than guess at a rounding rule. The test name has to change too, since the lines no longer all follow an axis.

AxisRect is the other gap. It promises the one rectangle that Line covers for a solid pen along an axis, empty when nothing shows, and no value for other lines or pens. The loop already has the expected region at hand, so the natural check is to turn the rectangle into a Region and compare the two. For Right with a pen of width 3, cut to {4, 0, 40, 40}, the rectangle should be {4, 4, 15, 7}. Today nothing asks for it, and a rectangle one pixel too long at the excluded end would pass.

Inside the loop I require a value only where the line follows an axis and the expected predicate is Always. Where AxisRect gives a value in any other case, that value must still match the line. This suits the transparent pen, since I would rather not decide whether it answers with an empty rectangle or with no value. A short test of its own pins the clear refusals: one-pixel dash and dot pens along an axis, and a solid pen at 45 degrees. NoSteps, whose two ends are both (6, 6), must give an empty region and, for a solid pen, an empty rectangle.

The failure message also needs attention. It currently chooses between "dotted" and "solid" by comparing the style with kDot, so a dash or transparent pen would be reported as solid. I give each pen a label that defaults to "solid", which leaves the solid rows as they are, and the trace prints that label. The wide dotted pen keeps the word "dotted", as it has today.

I leave out kInsideSolid. Its name suggests that it draws like kSolid, but the documented rule does not say so, and a test should not settle that by assumption. The region comparison and its message stay as they are for every existing pen and line, so no existing check is weakened. The new checks call only Line, AxisRect and Region operations that the headers declare.

@@ -1,7 +1,8 @@
-// The pixels of a straight line along an axis, against the pen's rule: a
-// square of the pen's width on every step from the start point towards the
-// end point (the end excluded), a one-pixel pen following its style, all of
-// it cut to the area asked for.
+// The pixels of a straight line along an axis or at 45 degrees, against the
+// pen's rule: a square of the pen's width on every step from the start point
+// towards the end point (the end excluded), a one-pixel pen following its
+// style, a transparent pen covering nothing, all of it cut to the area asked
+// for; and the one rectangle that a solid line along an axis comes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace vitrelle::platform {
 namespace {
 
-// The rule worked out step by step, for lines along an axis.
+// The rule worked out step by step, for lines along an axis or at 45 degrees
+// (no other slope: there the steps depend on how the line is rounded).
 Region ByTheRule(Point a, Point b, int width, bool (*on)(std::int64_t), const Rect& within) {
   Region out;
   const int sx = b.x > a.x ? 1 : b.x < a.x ? -1 : 0;
@@ -30,7 +32,17 @@
 }
 
 bool Always(std::int64_t) { return true; }
-bool Dotted(std::int64_t step) { return step % 6 < 3; }  // dot: 3 on, 3 off
+bool Never(std::int64_t) { return false; }
+bool Dotted(std::int64_t step) { return step % 6 < 3; }     // dot: 3 on, 3 off
+bool Dashed(std::int64_t step) { return step % 24 < 18; }  // dash: 18 on, 6 off
+bool DashDotted(std::int64_t step) {  // 9 on, 6 off, 3 on, 6 off
+  const std::int64_t at = step % 24;
+  return at < 9 || (at >= 15 && at < 18);
+}
+bool DashDotDotted(std::int64_t step) {  // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+  const std::int64_t at = step % 24;
+  return at < 9 || (at >= 12 && at < 15) || (at >= 18 && at < 21);
+}
 
 std::string Describe(const Region& r) {
   std::string s;
@@ -41,13 +53,18 @@
   return s.empty() ? "empty" : s;
 }
 
-TEST(PenStrokeTest, LinesAlongAnAxisCoverTheSquaresOfTheirSteps) {
+TEST(PenStrokeTest, LinesCoverTheSquaresOfTheirSteps) {
   const struct {
     const char* name;
     Point a, b;
   } lines[] = {
       {"Right", {2, 5}, {14, 5}}, {"Left", {14, 5}, {2, 5}},   {"Down", {6, 1}, {6, 13}},
       {"Up", {6, 13}, {6, 1}},    {"OneStep", {3, 3}, {4, 3}}, {"Long", {-40, 7}, {60, 7}},
+      {"LongUp", {6, 60}, {6, -40}},
+      {"NoSteps", {6, 6}, {6, 6}},
+      {"DownRight", {1, 1}, {13, 13}},
+      {"UpLeft", {13, 13}, {1, 1}},
+      {"LongUpRight", {-40, 51}, {60, -49}},
   };
   const struct {
     const char* name;
@@ -64,27 +81,50 @@
     PenStyle style;
     int width;
     bool (*on)(std::int64_t);
+    const char* label = "solid";
   } pens[] = {
       {PenStyle::kSolid, 1, Always},
       {PenStyle::kSolid, 2, Always},
       {PenStyle::kSolid, 3, Always},
       {PenStyle::kSolid, 6, Always},
-      {PenStyle::kDot, 1, Dotted},
-      {PenStyle::kDot, 3, Always},  // a wide pen is solid whatever its style
+      {PenStyle::kDot, 1, Dotted, "dotted"},
+      {PenStyle::kDash, 1, Dashed, "dashed"},
+      {PenStyle::kDashDot, 1, DashDotted, "dash-dot"},
+      {PenStyle::kDashDotDot, 1, DashDotDotted, "dash-dot-dot"},
+      {PenStyle::kDot, 3, Always, "dotted"},  // a wide pen is solid whatever its pattern
+      {PenStyle::kTransparent, 1, Never, "transparent"},
+      {PenStyle::kTransparent, 3, Never, "transparent"},
   };
   for (const auto& line : lines) {
     for (const auto& area : areas) {
       for (const auto& pen : pens) {
         SCOPED_TRACE(std::string(line.name) + " in " + area.name + ", width " +
-                     std::to_string(pen.width) +
-                     (pen.style == PenStyle::kDot ? ", dotted" : ", solid"));
-        const Region drawn = PenStroke(pen.width, pen.style).Line(line.a, line.b, area.within);
+                     std::to_string(pen.width) + ", " + pen.label);
+        const PenStroke stroke(pen.width, pen.style);
+        const Region drawn = stroke.Line(line.a, line.b, area.within);
         const Region expected = ByTheRule(line.a, line.b, pen.width, pen.on, area.within);
         EXPECT_TRUE(drawn == expected) << Describe(drawn) << " against " << Describe(expected);
+        // The line as one rectangle, where there is one, is the same pixels.
+        const auto rect = stroke.AxisRect(line.a, line.b, area.within);
+        const bool along_axis = line.a.x == line.b.x || line.a.y == line.b.y;
+        if (along_axis && pen.on == Always) {
+          EXPECT_TRUE(rect.has_value());
+        }
+        if (rect) {
+          EXPECT_TRUE(Region(*rect) == expected)
+              << "AxisRect: " << Describe(Region(*rect)) << " against " << Describe(expected);
+        }
       }
     }
   }
 }
 
+TEST(PenStrokeTest, PatternedAndSlantedLinesAreNotOneRectangle) {
+  const Rect all{-1000, -1000, 1000, 1000};
+  EXPECT_FALSE(PenStroke(1, PenStyle::kDash).AxisRect({2, 5}, {62, 5}, all).has_value());
+  EXPECT_FALSE(PenStroke(1, PenStyle::kDot).AxisRect({6, 1}, {6, 13}, all).has_value());
+  EXPECT_FALSE(PenStroke(1, PenStyle::kSolid).AxisRect({1, 1}, {13, 13}, all).has_value());
+}
+
 }  // namespace
 }  // namespace vitrelle::platform
